The query tree benchmarks time building the tree and querying it, but not moving boxes that are already in it. The physics step does move them, by refitting the tree or by taking leaves out and putting them back, so we cannot see what either way costs. Please measure both ways against Box2D's own move on the same motion, at the sizes already used, with all boxes moving and with one in ten moving. Also report how good the tree still is for queries after the moves, compared with a freshly built one. Existing benchmarks keep their names and results.

The header comment says what the tree benchmarks cover today: building by insertion in grid order and box queries, each reported as ours over Box2D. Both concern a tree whose boxes stay where they were inserted. `DynamicBoxTree` offers two ways to move a box. One is `Remove` followed by `Insert`, and the other is `SetLeafBox` on the leaves that changed followed by one `Refit`. Neither way is compared with Box2D here.

The gap matters because the physics system depends on moving boxes. Its round shapes live in a tree that is refitted each step while the same shapes take part, and its box queries keep their tree in line with the collider list at every call. A regression in `Refit` or in `Remove` would leave the build and query ratios as they are, since neither benchmark moves anything.

The two ways have different cost profiles, so one number is not enough. Reinsertion costs something per moved leaf. `Refit` recomputes every inner box, however few leaves moved. With 1000 boxes there are 999 inner nodes, and a refit visits all of them whether 1000 leaves moved or 100. I therefore want two shares of movers, all boxes and one in ten, and both ways at each share. The `every` argument sets the share and `refit` picks the way.

The motion has to satisfy several conditions. It must be the same for both trees, it must not spread the scene as iterations accumulate, and it must not put trigonometry inside the timed part. A random walk fails the second condition, because the library picks the iteration count and the layout would then depend on it. I let each moving box go round a circle of radius 0.5 from a random starting angle, and I compute the 16 positions beforehand in `CirclingBoxes`. Each position is derived from the untouched input box, so rounding does not accumulate from one lap to the next.

Here is an example with a box that spans 3 to 3.8 along x and starts at angle 0. At step 0 it spans 3.5 to 4.3, and at step 8 it spans 2.5 to 3.3. Between neighbouring steps a box travels the chord of a sixteenth of a turn, which is about 0.195 units. That is small against the width of 0.8, yet after half a lap the box is a full unit from where it started.

On our side `MoveOurs` walks the indices 0, `every`, 2 × `every` and so on. For 1000 boxes with `every` at 10 it touches 100 leaves. Without refit it makes 100 `Remove` and `Insert` pairs, and it stores each returned handle back into `leaves`, because a handle is valid only until its leaf is removed. With refit it makes 100 `SetLeafBox` calls and then exactly one `Refit`, which the tree requires before the next query.

On Box2D's side the matching operation is `MoveProxy`, which takes the new box and the displacement. `MoveBox2d` gets the previous and the next positions and passes the difference of the lower corners. The header comment already notes that Box2D fattens its boxes by a margin. That margin probably lets some of the small moves finish without touching the tree, and I leave that advantage in, because it is how the peer is meant to be used. The ratio then compares two designs rather than two identical algorithms.

Time alone would flatter refitting. `Refit` keeps the tree's shape and only adjusts the boxes, so neighbours that drift apart remain siblings under larger parents, and later queries pay for that. Height does not reveal this, because a refit never changes the height. A direct measure is the number of nodes a query has to test. `NodesPerQuery` counts the calls of the overlap predicate, which `Query` makes once for each node it visits, and it uses the boxes themselves as probes. The same count on a tree built anew from the same positions gives the reference.

Where on the circle this count is taken matters a great deal. At step 0 a refitted tree has exactly the boxes and the insertion order it was built with, so it equals the fresh tree and the count would show no loss at all. Stopping wherever the timing loop happens to end would make the figure depend on the iteration count. So after the timing I keep moving the tree until it stands at step 8, half a lap from the build, where each moving box is farthest from its starting position. For the refitted tree the count is then the same in every run of a given build, since its shape is fixed and the positions are fixed.

The count needs the same overlap test that `BM_QueryTreeQuery` writes inline. Rather than write the six comparisons twice, I move them into `BoxesMeet` and call it from both places. The comparisons keep their direction and remain inclusive. If a node spans 0 to 1 along x and a probe spans 1 to 3, the present lines evaluate 0 <= 3 and 1 <= 1 and pass that axis, and `BoxesMeet(n, q)` evaluates the same two comparisons. A probe that starts at 1.5 fails in both forms, because 1.5 <= 1 is false. The function is small and sits in the same file, so the compiler should inline it and the query timing should not shift, though a run before and after is worth the minute.

I considered folding the motion into `BM_QueryTreeQuery` as a second argument. That would change the names of its existing runs, and anyone who compares results over time by name would lose the thread. A separate `BM_QueryTreeMove` leaves the registered names alone. I also leave `BuildOurs` as it is, although the new benchmark needs the leaf handles. Having it record them would add work to the timed build, so the new benchmark inserts its boxes with its own short loop.

For the medians I use 33 passes on each side. Together with the uncounted first call that `MedianSeconds` makes, this takes each tree a little more than two laps, so Box2D's tree is also measured after its boxes have moved about and not only straight after the build. The two sides keep separate step counters, because the benchmark loop advances only ours. The starting angles are random, so any one pass moves the boxes in mixed directions, and the passes should cost about the same.

`std::cos` and `std::sin` are new to the file's needs, so I include `<cmath>` directly instead of relying on another header to bring it in. The header comment gains a paragraph on the motion, the two ways and the node counts, since that is where a reader learns what each counter means.

Nothing here belongs in a pass-or-fail test, but some results can be checked by eye. With `refit` at 1 our height should equal the height of the tree as built, and the fresh count should be positive at each size. With `refit` at 0 the node count should stay near the fresh one, because each moved leaf is placed again by cost. If it drifted far above, that would point at the insertion or the rebalancing. I expect refit to do relatively better when all the boxes move than when one in ten does, but where the two ways cross over is for the run to say.

@@ -5,6 +5,13 @@
 // exact in three dimensions. Each size reports ours / Box2D ("x_box2d")
 // timed in the same run, and both trees' heights.
 //
+// And moving boxes inside both trees: every box, or one in ten ("every"),
+// goes a sixteenth of a small circle further on each pass. Ours takes each
+// moved leaf out and puts it in again ("refit" 0) or sets the leaves' boxes
+// and refits the whole tree once ("refit" 1); Box2D's uses MoveProxy.
+// "nodes_per_query" against "fresh_nodes_per_query" (the same boxes inserted
+// anew) shows what the moves cost the queries that follow them.
+//
 // And the physics step of 8,001 static boxes with 1,999 moving spheres
 // among them, its box-sphere pairs through the tree ("broad" 1) or brute
 // force ("broad" 0), reported against the brute force ("x_brute").
@@ -12,6 +19,7 @@
 
 #include <box2d/b2_dynamic_tree.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +47,33 @@
   return boxes;
 }
 
+// Whether two boxes overlap (touching counts).
+bool BoxesMeet(const Tree::Box& a, const Tree::Box& b) {
+  return a.lo[0] <= b.hi[0] && b.lo[0] <= a.hi[0] && a.lo[1] <= b.hi[1] && b.lo[1] <= a.hi[1] &&
+         a.lo[2] <= b.hi[2] && b.lo[2] <= a.hi[2];
+}
+
+constexpr size_t kSteps = 16;
+
+// The boxes at kSteps moments of one lap: every `every`-th box goes round a
+// circle of radius 0.5 from a random start, the others stand still.
+std::vector<std::vector<Tree::Box>> CirclingBoxes(const std::vector<Tree::Box>& boxes, size_t every) {
+  constexpr float kTurn = 6.2831853f;
+  std::vector<std::vector<Tree::Box>> steps(kSteps, boxes);
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> start(0.0f, kTurn);
+  for (size_t i = 0; i < boxes.size(); i += every) {
+    const float first = start(rng);
+    for (size_t s = 0; s < kSteps; ++s) {
+      const float angle = first + kTurn * static_cast<float>(s) / static_cast<float>(kSteps);
+      const float dx = 0.5f * std::cos(angle), dz = 0.5f * std::sin(angle);
+      Tree::Box& b = steps[s][i];
+      b = Tree::Box{{b.lo[0] + dx, b.lo[1], b.lo[2] + dz}, {b.hi[0] + dx, b.hi[1], b.hi[2] + dz}};
+    }
+  }
+  return steps;
+}
+
 b2AABB ToB2(const Tree::Box& b) {
   b2AABB a;
   a.lowerBound.Set(b.lo[0], b.lo[2]);
@@ -55,6 +90,40 @@
   for (int32 p : proxies) tree.DestroyProxy(p);
   proxies.clear();
   for (const Tree::Box& b : boxes) proxies.push_back(tree.CreateProxy(ToB2(b), nullptr));
+}
+
+void MoveOurs(Tree& tree, std::vector<int>& leaves, const std::vector<Tree::Box>& to, size_t every, bool refit) {
+  for (size_t i = 0; i < to.size(); i += every) {
+    if (refit) {
+      tree.SetLeafBox(leaves[i], to[i]);
+    } else {
+      tree.Remove(leaves[i]);
+      leaves[i] = tree.Insert(to[i], static_cast<uint32_t>(i));
+    }
+  }
+  if (refit) tree.Refit();
+}
+
+void MoveBox2d(b2DynamicTree& tree, const std::vector<int32>& proxies, const std::vector<Tree::Box>& from,
+               const std::vector<Tree::Box>& to, size_t every) {
+  for (size_t i = 0; i < to.size(); i += every) {
+    const b2AABB box = ToB2(to[i]);
+    tree.MoveProxy(proxies[i], box, box.lowerBound - ToB2(from[i]).lowerBound);
+  }
+}
+
+// The nodes a query tests, on average over the probes.
+double NodesPerQuery(const Tree& tree, const std::vector<Tree::Box>& probes) {
+  size_t nodes = 0;
+  for (const Tree::Box& q : probes) {
+    tree.Query(
+        [&](const Tree::Box& n) {
+          ++nodes;
+          return BoxesMeet(n, q);
+        },
+        [](uint32_t) { return true; });
+  }
+  return static_cast<double>(nodes) / static_cast<double>(probes.size());
 }
 
 void BM_QueryTreeBuild(benchmark::State& state) {
@@ -101,10 +170,7 @@
     int hits = 0;
     for (const Tree::Box& q : probes) {
       tree.Query(
-          [&](const Tree::Box& n) {
-            return n.lo[0] <= q.hi[0] && q.lo[0] <= n.hi[0] && n.lo[1] <= q.hi[1] && q.lo[1] <= n.hi[1] &&
-                   n.lo[2] <= q.hi[2] && q.lo[2] <= n.hi[2];
-          },
+          [&](const Tree::Box& n) { return BoxesMeet(n, q); },
           [&](uint32_t) {
             ++hits;
             return true;
@@ -123,6 +189,44 @@
   state.counters["box2d_hits_per_query"] = box2d() / 1024.0;
 }
 BENCHMARK(BM_QueryTreeQuery)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_QueryTreeMove(benchmark::State& state) {
+  const size_t every = static_cast<size_t>(state.range(1));
+  const bool refit = state.range(2) != 0;
+  const auto steps = CirclingBoxes(GridBoxes(static_cast<int>(state.range(0))), every);
+  Tree tree;
+  std::vector<int> leaves;
+  for (const Tree::Box& b : steps[0]) leaves.push_back(tree.Insert(b, static_cast<uint32_t>(leaves.size())));
+  b2DynamicTree peer;
+  std::vector<int32> proxies;
+  BuildBox2d(peer, proxies, steps[0]);
+  size_t at = 0, peerAt = 0;
+  auto ours = [&] {
+    at = (at + 1) % kSteps;
+    MoveOurs(tree, leaves, steps[at], every, refit);
+  };
+  auto box2d = [&] {
+    const size_t next = (peerAt + 1) % kSteps;
+    MoveBox2d(peer, proxies, steps[peerAt], steps[next], every);
+    peerAt = next;
+  };
+  for (auto _ : state) ours();
+  // 33 passes: a little more than two laps with the uncounted one.
+  bench::ReportRatio(state, "x_box2d", bench::MedianSeconds(33, ours), bench::MedianSeconds(33, box2d));
+  // Half a lap from the build, where the boxes are farthest from where they
+  // were inserted (at step 0 a refitted tree is the fresh one again).
+  while (at != kSteps / 2) ours();
+  Tree fresh;
+  BuildOurs(fresh, steps[at]);
+  state.counters["nodes_per_query"] = NodesPerQuery(tree, steps[at]);
+  state.counters["fresh_nodes_per_query"] = NodesPerQuery(fresh, steps[at]);
+  state.counters["height"] = tree.Height();
+  state.counters["box2d_height"] = peer.GetHeight();
+}
+BENCHMARK(BM_QueryTreeMove)
+    ->ArgsProduct({{1000, 5000, 20000}, {1, 10}, {0, 1}})
+    ->ArgNames({"boxes", "every", "refit"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsStepBoxesAndSpheres(benchmark::State& state) {
   using namespace physicsbench;
